With more than one job, batch output that is already analysed stays in memory until every chunk slot is in use or the input ends. Someone who feeds positions slowly through a pipe, or lists a FIFO after an ordinary file, sees nothing for a long time, and `--progress` stands still as well. A submitted chunk's output should go out once it and the chunks before it are analysed, even while the program waits for input. Order, content and exit statuses stay the same. One extra thread is acceptable, and the run must still complete if that thread cannot be started.

The delay comes from who does the writing. In `batch_pipeline` the calling thread fills chunks, and it is also the only thread that calls `write_oldest`. With workers running it does so in two places: in `open_chunk` when `free_.empty()` holds, and in the loop at the end of `finish`. Between those moments a finished chunk stays in its slot, although nothing stands in its way.

Two inputs show the effect. With `jobs` at 4 the constructor sets up `chunks_ahead * 4 + 2` slots. If a producer fills three chunks and then pauses, `submit` queues each one, the workers analyse them, and `finished` reaches `lines.size()`. No slot shortage arises, so the present lines write nothing until the input resumes or ends. In the new lines the worker that completes the first chunk signals `work_done_`, and the three chunks go out while the calling thread is still blocked in its read.

The second input is a short file followed by a FIFO. `read_file` submits the partly filled chunk at the end of each file, so the short file's lines are all handed over. I know that a FIFO is opened only at its turn and that this open waits for the other end. Today the short file's output stays in memory during that wait, and if the FIFO's producer is itself waiting for that output, neither side moves. With the new lines the output leaves before anyone opens the other end.

One cheaper idea is to have `submit` write whatever is finished. That helps a steady producer, but not the two cases above, because there the calling thread is blocked and never reaches `submit`. Another idea is to let the worker that completes the oldest chunk write it. That needs no extra thread, but a slow reader of standard output would then take an analysing thread out of service. A separate thread that mostly sleeps is easier to reason about, so I choose that one.

The writer needs only one wait. It sleeps on `work_done_` until the front of `in_order_` is finished, writes that chunk, and looks at the new front. A worker therefore has to signal only when the chunk it completes is the front one. If a later chunk completes while the front is being written, no signal is needed, because the writer checks again under `mutex_` before it sleeps. For the same reason the slot leaves `in_order_` only after the write.

`in_order_` and `free_` were private to the calling thread and now have more than one user, so both move under `mutex_`. `submit` pushes the slot to `in_order_` and `todo_` under the same lock. This matters because a worker compares its slot with `in_order_.front()`, and the queue must already hold any chunk that a worker can take. The mutex is released while `write_oldest` writes, so a blocked standard output does not stop the workers from recording pieces.

When every slot is in use, `take_free_slot` waits on a new condition, `slot_free_`, which `write_oldest` signals after returning a slot. The number of slots does not change, so memory stays bounded as before. The calling thread still stops reading when output lags that far behind, but it no longer has to do the write itself.

The write state needs a clear owner now that two threads are involved. The iovec table, the position count, the progress line and the error flag belong to whoever writes, so I gather them with `write_pieces` in a class of their own, which knows nothing of the pipeline's mutex. The gathering and the `writev` loop keep their logic. The one member read from outside during the run is the failure flag, which `read_file` checks through `failed()` after each line it stores. It becomes an atomic, so that check stays cheap and takes no lock.

Failure needs care because the calling thread may be waiting for a slot. If standard output refuses a chunk, the writer records the failure and goes on taking chunks from the queue without writing them, so slots keep returning and `take_free_slot` cannot hang. The failing chunk is still counted in the progress figure, as today, and those after it are not. The reading side notices the failure at the next line it stores, and `finish` returns false.

`finish` must keep its meaning, since `read_file` calls it before printing a read error and the earlier lines have to be out first. It submits the last chunk, sets `all_submitted_`, and joins the writer, which ends only when `in_order_` is empty. After the join the calling thread can print the last progress line and read the results without a race. After a failure `finish` now waits for the chunks still in hand. This should cost nothing overall, because the present `stop` joins the workers, and a worker leaves its loop only when `take_lines` finds it nothing more.

Starting a thread can fail, and the constructor already accepts fewer workers than it asked for. The writer gets the same tolerance. If it does not start, `submit` writes whatever is finished, `take_free_slot` writes when the slots run out, and `finish` runs the writer's loop on the calling thread. With a single job no writer is started: `process_all` leaves the chunk finished, so the same loop in `submit` writes it at once, as happens now.

`stop` also has to end the writer, so that destroying the pipeline never leaves a thread using it. It does this before setting `closing_`, while the workers are still there to finish the chunks that the writer waits for. After a normal `finish` the writer has already been joined, and the extra call only repeats a flag and two wake-ups.

One limit remains: lines in a chunk that is still being filled are not submitted, so a very slow producer waits until that chunk is full or its file ends. Submitting early would need to know whether the reader still holds buffered lines, and that is a question for the reader's interface. What a user will notice is earlier output, a progress line that moves as chunks go out, and one more thread when there are several jobs.

A test should pin down the early output first: run with two jobs on a short file followed by a FIFO, and read the short file's output lines before opening the FIFO for writing. Further tests should compare the bytes for one job and several jobs over many chunks that mix cheap and costly lines. They should also check that a standard output that refuses writes still gives the failure status on long input, and that a read error still comes after the output of the lines before it.

@@ -245,14 +245,97 @@
   std::size_t count_ = 0;
 };
 
+// Puts finished chunks out on standard output, one after another, and
+// keeps count of them. One thread at a time uses it: the pipeline's writer
+// while that runs, else the calling thread. Only failed() may be asked
+// from another thread meanwhile.
+class chunk_writer {
+public:
+  explicit chunk_writer(bool progress) : progress_(progress) {}
+
+  // Once standard output has refused a chunk, those after it are dropped.
+  void write(chunk const& written) {
+    if (failed()) {
+      return;
+    }
+    if (!write_pieces(written)) {
+      failed_.store(true, std::memory_order_relaxed);
+    }
+    had_errors_ = had_errors_ || written.had_errors;
+    positions_ += static_cast<long long>(written.lines.size());
+    progress_.update(positions_, false);
+  }
+
+  // The last progress line, after the last chunk.
+  void end() { progress_.update(positions_, true); }
+
+  [[nodiscard]] bool failed() const {
+    return failed_.load(std::memory_order_relaxed);
+  }
+  [[nodiscard]] bool had_errors() const { return had_errors_; }
+
+private:
+  // A chunk's output in line order, with one writev for all its pieces
+  // (pieces that lie in order in the output are one part), through short
+  // writes and interruptions; false when standard output refuses it.
+  bool write_pieces(chunk const& written) {
+    std::size_t parts = 0;
+    for (std::size_t line = 0; line < written.lines.size();
+         line = written.pieces[line].end) {
+      piece_entry const& piece = written.pieces[line];
+      byte_store const& store =
+          piece.taken_over ? written.taken_output : written.output;
+      // writev's parts are not const, but it only reads them.
+      char* const start = const_cast<char*>(store.data()) + piece.offset;
+      if (parts != 0 && static_cast<char*>(gathered_[parts - 1].iov_base) +
+                                gathered_[parts - 1].iov_len ==
+                            start) {
+        gathered_[parts - 1].iov_len += piece.length;
+      } else {
+        gathered_[parts++] = {start, piece.length};
+      }
+    }
+    iovec* part = gathered_.data();
+    while (parts != 0) {
+      ssize_t const sent = ::writev(1, part, static_cast<int>(parts));
+      if (sent < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return false;
+      }
+      auto left = static_cast<std::size_t>(sent);
+      while (parts != 0 && left >= part->iov_len) {
+        left -= part->iov_len;
+        ++part;
+        --parts;
+      }
+      if (left != 0) {
+        part->iov_base = static_cast<char*>(part->iov_base) + left;
+        part->iov_len -= left;
+      }
+    }
+    return true;
+  }
+
+  std::array<iovec, chunk_lines> gathered_{};
+  progress_line progress_;
+  long long positions_ = 0;
+  std::atomic<bool> failed_ = false;
+  bool had_errors_ = false;
+};
+
 // Chunks filled in order on the calling thread, analysed on the workers
-// and written in the order they were filled. POSIX threads, not
-// std::thread: the program stays off the C++ runtime.
+// and written in the order they were filled by a writer thread, so that
+// finished output goes out also while the calling thread waits for input.
+// With one job, or when no writer can be started, the calling thread
+// writes. POSIX threads, not std::thread: the program stays off the C++
+// runtime.
 class batch_pipeline {
 public:
   batch_pipeline(batch_request const& request, int jobs, bool progress)
-      : progress_(progress), slot_count_(static_cast<std::size_t>(
-                                 jobs == 1 ? 1 : chunks_ahead * jobs + 2)),
+      : writer_(progress), slot_count_(static_cast<std::size_t>(
+                               jobs == 1 ? 1 : chunks_ahead * jobs + 2)),
         request_(request) {
     // Timed waits on the clock the ranges are timed by.
     pthread_condattr_t clock{};
@@ -271,6 +354,10 @@
         }
         ++worker_count_;
       }
+      // Without a writer the calling thread still writes everything.
+      has_writer_ = worker_count_ != 0 &&
+                    pthread_create(&writer_thread_, nullptr, &start_writer,
+                                   this) == 0;
     }
   }
 
@@ -284,6 +371,7 @@
     for (worker_range& range : ranges_) {
       pthread_mutex_destroy(&range.mutex);
     }
+    pthread_cond_destroy(&slot_free_);
     pthread_cond_destroy(&work_done_);
     pthread_cond_destroy(&work_ready_);
     pthread_mutex_destroy(&mutex_);
@@ -292,10 +380,7 @@
   // The chunk to fill next, for lines of file.
   chunk& open_chunk(std::string_view file) {
     if (current_ == none) {
-      if (free_.empty()) {
-        write_oldest();
-      }
-      current_ = free_.pop();
+      current_ = take_free_slot();
       slots_[current_].reset(file);
     }
     return slots_[current_];
@@ -307,39 +392,45 @@
     }
     std::size_t const slot = current_;
     current_ = none;
+    bool const shared = worker_count_ != 0;
+    if (shared) {
+      slots_[slot].open_pieces();
+    } else {
+      slots_[slot].process_all(request_);
+    }
+    // In both queues at once: a worker that finishes a chunk looks for it
+    // at the front of in_order_.
+    pthread_mutex_lock(&mutex_);
     in_order_.push(slot);
-    if (worker_count_ == 0) {
-      slots_[slot].process_all(request_);
+    if (shared) {
+      todo_.push(slot);
+      pthread_cond_signal(&work_ready_);
+    }
+    // Without a writer, whatever is finished goes out here.
+    while (!has_writer_ && oldest_finished()) {
       write_oldest();
-      return;
-    }
-    slots_[slot].open_pieces();
-    pthread_mutex_lock(&mutex_);
-    todo_.push(slot);
+    }
     pthread_mutex_unlock(&mutex_);
-    pthread_cond_signal(&work_ready_);
   }
 
   // Writes everything submitted; false on a write error.
   bool finish() {
     submit();
-    // No more lines will come: from now on a worker without work takes
-    // over lines at once, since no later chunk can keep it busy.
-    pthread_mutex_lock(&mutex_);
-    all_submitted_ = true;
-    pthread_mutex_unlock(&mutex_);
-    pthread_cond_broadcast(&work_ready_);
-    while (!in_order_.empty() && !failed_) {
-      write_oldest();
-    }
-    progress_.update(positions_, true);
-    return !failed_;
-  }
-
-  [[nodiscard]] bool failed() const { return failed_; }
-  [[nodiscard]] bool had_errors() const { return had_errors_; }
+    end_writer();
+    // The writer's loop, on the calling thread: it writes what is left
+    // when no writer could be started, and finds nothing after one.
+    write_chunks();
+    writer_.end();
+    return !writer_.failed();
+  }
+
+  [[nodiscard]] bool failed() const { return writer_.failed(); }
+  // Once finish() has returned.
+  [[nodiscard]] bool had_errors() const { return writer_.had_errors(); }
 
   void stop() {
+    // First, while there are workers to finish the chunks it waits for.
+    end_writer();
     pthread_mutex_lock(&mutex_);
     closing_ = true;
     pthread_mutex_unlock(&mutex_);
@@ -355,6 +446,11 @@
 
   static void* start_worker(void* pipeline) {
     static_cast<batch_pipeline*>(pipeline)->work();
+    return nullptr;
+  }
+
+  static void* start_writer(void* pipeline) {
+    static_cast<batch_pipeline*>(pipeline)->write_chunks();
     return nullptr;
   }
 
@@ -419,7 +515,10 @@
       }
       into.had_errors = into.had_errors || !read;
       into.finished += own.end - own.first;
-      if (into.finished == into.lines.size()) {
+      // Only the oldest chunk can be written; the writer looks at the ones
+      // after it by itself once that is out.
+      if (into.finished == into.lines.size() &&
+          own.slot == in_order_.front()) {
         pthread_cond_signal(&work_done_);
       }
     }
@@ -485,89 +584,96 @@
     pthread_mutex_unlock(&own.mutex);
   }
 
+  // No more lines will come: from now on a worker without work takes over
+  // lines at once, since no later chunk can keep it busy, and the writer
+  // ends after the chunk submitted last. Returns when it has.
+  void end_writer() {
+    pthread_mutex_lock(&mutex_);
+    all_submitted_ = true;
+    pthread_mutex_unlock(&mutex_);
+    pthread_cond_broadcast(&work_ready_);
+    pthread_cond_signal(&work_done_);
+    if (has_writer_) {
+      pthread_join(writer_thread_, nullptr);
+      has_writer_ = false;
+    }
+  }
+
+  // A slot to fill. When all are in use, the next one the writer frees;
+  // without a writer the calling thread frees one itself.
+  std::size_t take_free_slot() {
+    pthread_mutex_lock(&mutex_);
+    while (free_.empty()) {
+      if (has_writer_) {
+        pthread_cond_wait(&slot_free_, &mutex_);
+      } else if (oldest_finished()) {
+        write_oldest();
+      } else {
+        pthread_cond_wait(&work_done_, &mutex_);
+      }
+    }
+    std::size_t const slot = free_.pop();
+    pthread_mutex_unlock(&mutex_);
+    return slot;
+  }
+
+  // Under mutex_: whether there is a chunk to write next and all its lines
+  // are done.
+  [[nodiscard]] bool oldest_finished() const {
+    if (in_order_.empty()) {
+      return false;
+    }
+    chunk const& oldest = slots_[in_order_.front()];
+    return oldest.finished == oldest.lines.size();
+  }
+
+  // Writes each chunk as soon as it is the oldest and finished, until the
+  // one submitted last is out.
+  void write_chunks() {
+    pthread_mutex_lock(&mutex_);
+    while (!in_order_.empty() || !all_submitted_) {
+      if (oldest_finished()) {
+        write_oldest();
+      } else {
+        pthread_cond_wait(&work_done_, &mutex_);
+      }
+    }
+    pthread_mutex_unlock(&mutex_);
+  }
+
+  // Under mutex_, which it lets go while it writes: the oldest chunk, which
+  // must be finished, so that no worker touches it any more. Its slot is
+  // freed also after a write error, as the calling thread may wait for one.
   void write_oldest() {
-    std::size_t const slot = in_order_.pop();
-    chunk const& written = slots_[slot];
-    if (worker_count_ != 0) {
-      pthread_mutex_lock(&mutex_);
-      while (written.finished != written.lines.size()) {
-        pthread_cond_wait(&work_done_, &mutex_);
-      }
-      pthread_mutex_unlock(&mutex_);
-    }
-    if (!failed_ && !write_pieces(written)) {
-      failed_ = true;
-    }
-    had_errors_ = had_errors_ || written.had_errors;
-    positions_ += static_cast<long long>(written.lines.size());
-    progress_.update(positions_, false);
+    std::size_t const slot = in_order_.front();
+    pthread_mutex_unlock(&mutex_);
+    writer_.write(slots_[slot]);
+    pthread_mutex_lock(&mutex_);
+    in_order_.pop();
     free_.push(slot);
-  }
-
-  // A chunk's output in line order, with one writev for all its pieces
-  // (pieces that lie in order in the output are one part), through short
-  // writes and interruptions; false when standard output refuses it.
-  bool write_pieces(chunk const& written) {
-    std::size_t parts = 0;
-    for (std::size_t line = 0; line < written.lines.size();
-         line = written.pieces[line].end) {
-      piece_entry const& piece = written.pieces[line];
-      byte_store const& store =
-          piece.taken_over ? written.taken_output : written.output;
-      // writev's parts are not const, but it only reads them.
-      char* const start = const_cast<char*>(store.data()) + piece.offset;
-      if (parts != 0 && static_cast<char*>(gathered_[parts - 1].iov_base) +
-                                gathered_[parts - 1].iov_len ==
-                            start) {
-        gathered_[parts - 1].iov_len += piece.length;
-      } else {
-        gathered_[parts++] = {start, piece.length};
-      }
-    }
-    iovec* part = gathered_.data();
-    while (parts != 0) {
-      ssize_t const sent = ::writev(1, part, static_cast<int>(parts));
-      if (sent < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return false;
-      }
-      auto left = static_cast<std::size_t>(sent);
-      while (parts != 0 && left >= part->iov_len) {
-        left -= part->iov_len;
-        ++part;
-        --parts;
-      }
-      if (left != 0) {
-        part->iov_base = static_cast<char*>(part->iov_base) + left;
-        part->iov_len -= left;
-      }
-    }
-    return true;
+    pthread_cond_signal(&slot_free_);
   }
 
   std::array<chunk, most_slots> slots_{};
   std::array<pthread_t, most_jobs> workers_{};
+  pthread_t writer_thread_{};
   std::array<worker_range, most_jobs> ranges_{}; // each under its mutex
-  std::array<iovec, chunk_lines> gathered_{};
-  slot_ring free_;
-  slot_ring in_order_;
-  slot_ring todo_; // chunks with lines nobody took yet, under mutex_
+  slot_ring free_;     // under mutex_
+  slot_ring in_order_; // chunks submitted and not yet written, under mutex_
+  slot_ring todo_;     // chunks with lines nobody took yet, under mutex_
   pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t work_ready_{}; // on CLOCK_MONOTONIC
-  pthread_cond_t work_done_ = PTHREAD_COND_INITIALIZER;
-  progress_line progress_;
+  pthread_cond_t work_done_ = PTHREAD_COND_INITIALIZER; // on the oldest chunk
+  pthread_cond_t slot_free_ = PTHREAD_COND_INITIALIZER;
+  chunk_writer writer_;
   std::size_t slot_count_;
   std::size_t current_ = none;
   std::size_t worker_count_ = 0;
   std::size_t started_ = 0; // workers that have a range, under mutex_
-  long long positions_ = 0;
   batch_request request_;
+  bool has_writer_ = false;    // of the calling thread alone
   bool closing_ = false;       // under mutex_
   bool all_submitted_ = false; // under mutex_
-  bool failed_ = false;
-  bool had_errors_ = false;
 };
 
 // "cannot read NAME: it ended after 1000 of its 2000 bytes".
@@ -632,6 +738,8 @@
       return true;
     }
   }
+  // Handed over now, so that the output can go out while the next file is
+  // opened: a FIFO's open waits for its other end.
   pipeline.submit();
   if (expected >= 0 &&
       reader.bytes_read() < static_cast<std::size_t>(expected)) {
